When a server says in Content-Length that its answer is longer than the caller's max_body, RunExchange still downloads up to that limit before it fails. This wastes traffic, and on a slow connection the timeout can strike first and hide the real reason. Such an answer should fail as too large as soon as its headers are complete, with the same failure that callers get today. HEAD answers, 204 and 304 responses, error pages, and answers with a Transfer-Encoding or without a usable Content-Length should behave as they do now.

The limit on the size of an answer is enforced in one place today, in OnBody. Each time libcurl delivers a chunk, the callback compares the chunk size n with t->max_body - t->out.body.size(). If the chunk does not fit, the callback sets body_too_large and returns 0. That check is correct, but it knows only what has already arrived.

The server has usually said much more by then. OnHeader runs before any of the body arrives and stores the headers of the latest response in t->out.headers, so a Content-Length is in that map when the headers end. At present the blank line that ends the headers has no effect: it contains no colon, so the npos check returns size * count and the transfer goes on.

Suppose max_body is 1,000,000 and a 200 response announces Content-Length: 50000000. With chunks of 16,384 bytes, OnBody accepts 61 of them, which makes 999,424 bytes. Only the 62nd chunk fails, because 16,384 is more than the remaining 576. Almost a megabyte has been transferred and buffered for an answer that could never succeed. If the link is slow, the request timeout can also expire before the 62nd chunk, and then the caller sees a timeout instead of the failure marked body_too_large.

With the new check, the same response ends at the blank line. AnnouncedLength returns 50,000,000, AnnouncesTooMuch finds that this is more than 1,000,000, and OnHeader sets body_too_large and returns 0. No body is stored. If the announced length is exactly 1,000,000, the comparison is false and the transfer continues. This matches the bound in OnBody, which also accepts a body that fills max_body exactly.

The failure itself needs no new path. libcurl documents that a header callback which returns a different count than it was given aborts the transfer with CURLE_WRITE_ERROR, just as a write callback does. The comment on body_too_large says that the flag turns this write error into a failure marked body_too_large, so setting the same flag from OnHeader should give callers the failure they already handle. I do not put the announced size into the message, because a caller or a test may compare that text.

I considered asking libcurl for the length on the first call of OnBody, through its content length info value. That would be shorter, and it would exclude responses without a body automatically. However, it acts only when the first chunk arrives, and a server that sends its headers quickly and its body slowly would still keep the caller waiting. I also do not want to rely on that value inside the header callback, because I am not sure that libcurl has settled it when it passes on the blank line. The stored headers are certain to be there.

CURLOPT_MAXFILESIZE_LARGE is another candidate, but it reports its own error code, which would have to be mapped back to body_too_large. It would also apply to error pages. Those must keep working: an error page is read only up to kMaxErrorBody, which is 4096 bytes, and is then a normal answer. A 404 that announces a very long page must therefore still return its status and the head of the page.

This is why AnnouncesTooMuch returns false for any status of 400 or more and leaves those responses to OnBody. It also returns false below 200. An interim response is followed by the real one, and OnHeader clears the map when the next status line arrives, so the final response is judged by its own headers alone.

Some responses carry a Content-Length without carrying a body. The answer to a HEAD gives the length that a GET would produce, and a 304 may do the same for the unchanged resource. A plain comparison would turn these valid answers into failures. For 204 and 304 the status code is enough to decide. For HEAD the callback needs to know about the request, so Transfer gets a no_body flag, which RunExchange sets in the branch that already sets CURLOPT_NOBODY. With a max_body of 1,000,000, a HEAD answer that announces 50,000,000 still passes.

The header value needs careful reading. If Transfer-Encoding is present, Content-Length does not describe the body, so AnnouncedLength returns nothing. Otherwise std::from_chars must consume the whole value. An empty value, a sign, a list such as "5, 5" or a number that does not fit in uint64_t all count as no announcement. I prefer this to guessing, because the running count in OnBody still applies to each of these cases. It also still protects against a body that turns out longer than the limit without a usable announcement.

I also thought about reserving the body's memory from the announced length when it fits, but I leave that out. It would allocate memory on the server's word alone, up to whatever max_body the caller passes. A failed allocation would also throw an exception through libcurl's C code. The purpose here is to stop early, and that needs no allocation.

Redirects need a short thought as well. A 3xx other than 304 can have a body, and OnBody applies max_body to it today, so an oversized one already fails once enough of it has arrived. The early check treats such a response in the same way, only sooner. Transport passes the redirect_url of a successful exchange to ParseOrigin, and that is unaffected for redirects whose bodies fit.

Several comments have to follow the code. The overview at the top says that only OnBody applies the limits, the comment on easy mentions OnBody as its only user, and the comment on the blank line says that it is skipped. The status lookup at the blank line uses the same curl_easy_getinfo call that easy already serves. The status line precedes the headers, so libcurl should have parsed it by then.

A test should use a local server that announces a length above max_body, sends its headers and then holds back the body. The exchange should fail promptly with body_too_large set, well before timeout_ms. Further cases should confirm that an announced length equal to max_body succeeds, that a HEAD and a 304 with a large Content-Length succeed, and that a 404 with a large Content-Length still returns its status and the first 4096 bytes. A chunked answer over the limit should still fail through OnBody. I would run the first case over HTTP/2 too, since the abort from the header callback probably takes a different route inside libcurl there.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP request through libcurl's multi interface so that a context can interrupt it, and
  * splits URLs into their origin. RunExchange sets up an easy handle with a Transfer that both
- * callbacks receive. OnHeader keeps the headers of the latest response, and OnBody appends the
- * body under two limits: the error-page cap and the caller's max_body. When the loop ends, the
+ * callbacks receive. OnHeader keeps the headers of the latest response and, when they are complete,
+ * stops an answer whose announced length is over the caller's max_body. OnBody appends the body
+ * under two limits: the error-page cap and max_body again, now by the bytes that really arrive, for
+ * answers whose length is not known beforehand. When the loop ends, the
  * context, libcurl's result and the flags the callbacks set decide whether the caller gets the
  * Exchange or an ExchangeFailure. InitCurlOnce must run before the first exchange.
  */
@@ -11,9 +13,15 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/quote.h"
@@ -29,13 +37,49 @@
   // Set when an error page reached kMaxErrorBody; the write error this causes is then treated as
   // success.
   bool body_cut = false;
-  // Set when the body would pass max_body; it turns the write error into a failure marked
-  // body_too_large.
+  // Set when the body would pass max_body, either by its announced length (OnHeader) or by the
+  // bytes received (OnBody); it turns the write error into a failure marked body_too_large.
   bool body_too_large = false;
+  // Set for a HEAD request, whose answer announces the length of a body that it does not carry.
+  bool no_body = false;
   size_t max_body = 0;
-  // Lets OnBody ask for the status code; reset to null after the handle is freed.
+  // Lets the callbacks ask for the status code; reset to null after the handle is freed.
   CURL* easy = nullptr;
 };
+
+// The body length that a response announces in its headers (names lower-cased), or nothing when it
+// announces none that can be relied on.
+std::optional<uint64_t> AnnouncedLength(
+    const std::map<std::string, std::string>& headers) {
+  // With a Transfer-Encoding the body has its own framing, and Content-Length does not count.
+  if (headers.contains("transfer-encoding")) return std::nullopt;
+  auto it = headers.find("content-length");
+  if (it == headers.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  uint64_t length = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, length);
+  // An empty value, a sign, a list or a number out of range is no announcement; OnBody then
+  // counts the bytes as they arrive.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// True when the complete headers in `t` announce a body that max_body rules out, so that there is
+// no point in reading any of it.
+bool AnnouncesTooMuch(const Transfer& t) {
+  if (t.no_body) return false;
+  long code = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+  // The real response still follows an interim one.
+  if (code < 200) return false;
+  // These never have a body, but a 304 may give the length of the unchanged resource.
+  if (code == 204 || code == 304) return false;
+  // Of an error page only the head is read, however long the page is; OnBody cuts it.
+  if (code >= 400) return false;
+  std::optional<uint64_t> length = AnnouncedLength(t.out.headers);
+  return length.has_value() && *length > t.max_body;
+}
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -50,7 +94,14 @@
     t->out.headers.clear();
     return size * count;
   }
-  // The blank line that ends the headers has no colon and is skipped here.
+  // The blank line ends the headers, so the announced length can be judged before any of the body
+  // is read. Returning 0 makes libcurl stop with CURLE_WRITE_ERROR, as it does for OnBody.
+  if (line.empty()) {
+    if (!AnnouncesTooMuch(*t)) return size * count;
+    t->body_too_large = true;
+    return 0;
+  }
+  // Any other line without a colon is not a header field and is skipped here.
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return size * count;
   std::string name = base::ToLower(line.substr(0, colon));
@@ -81,8 +132,9 @@
     t->body_cut = true;
     return 0;
   }
-  // Returning fewer bytes than offered makes libcurl stop with CURLE_WRITE_ERROR, which
-  // RunExchange reports as too large through body_too_large.
+  // OnHeader has already stopped the answers that announce too long a body; this count covers the
+  // ones that announce no usable length. Returning fewer bytes than offered makes libcurl stop
+  // with CURLE_WRITE_ERROR, which RunExchange reports as too large through body_too_large.
   if (n > t->max_body - t->out.body.size()) {
     // Aborting here, before appending, keeps a hostile or broken server from
     // growing the answer past the limit.
@@ -176,6 +228,8 @@
   // HEAD uses NOBODY, so libcurl does not wait for a body that a HEAD answer never has.
   if (method == "HEAD") {
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    // The Content-Length of a HEAD answer must not count against max_body.
+    ex.no_body = true;
   } else if (method != "GET" || req.body != nullptr) {
     if (req.body != nullptr) {
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
